The tests of kt210v-sim check the fault switches mostly as parsed values. Nothing checks on a real link that --silent, --drop, --bad-crc, --bad-crc-in-value, --garbage, --garbage-no-headers, --seed, --split, --split-gap, --merge and --merge-hold change what a client receives, and --merge-hold is missing from the parsing test too. A switch that is parsed but never reaches the line would go unnoticed. Please cover the effect of these switches through the running executable, check the value of --merge-hold, and check that unreadable numbers for --split-gap, --merge-hold, --garbage and --bad-crc are refused. The simulator itself stays as it is.

The parsing test sets many fault fields and reads them back, for example `o.faults.splitGapMs` and `o.faults.merge`. That proves the command line fills the `Faults` structure, but it does not prove that the running simulator acts on it. The executable still has to hand those fields to the part that shapes the answers, and a mistake there leaves the parsing test green.

There is also a plain hole in the parsing test. It passes `--merge` and then goes straight on to `--garbage`, so `--merge-hold` is never given and `mergeHoldMs` is never compared. I add the switch with 300, which differs from the default of 1000 in the `Faults` structure, so a value that is parsed and then dropped shows up as 1000 instead of 300.

For the rest I want to look from the client's side of the link. The type request is the best probe: its answer, `F3 F3 20 4B 54 56 00 15`, is fixed and carries a checksum, and it does not depend on turning sensors. A measurement would be a poor choice, because its angles change with time and the header describing the faults says such frames carry no checksum.

Several of these checks need only a single answer from a fresh simulator, so I write one helper, `TypeAnswerWith`, that starts the process with some switches, opens the link and returns the block. It expects the first stdout line and an open client. Without those two expectations, a simulator that fails to start would look exactly like a silent one, and the check for no answer would pass for the wrong reason.

The alternative is to drive `AnswerShaper` directly, since it is seeded and takes its times as arguments. That would be faster and free of timing, but it would skip the step I care about, namely the way from the switch to the bytes on the pty. I therefore accept a few more process starts and keep the number of requests small.

Random faults are awkward to test with a share such as 0.5, because one answer says little. A rate of 1 removes the chance: every answer is lost or spoiled, so one request is enough. The options describe these rates as shares from 0 to 1, and the refusal case with `--drop 1.5` lies above that range, so I take 1 itself to be allowed.

For `--bad-crc 1` the first seven bytes must stay as they are and only the last may differ from `15`. With `--bad-crc-in-value` added, it is the other way round: the checksum stays `15` and the fourth byte, normally `4B`, must differ. In both cases I compare the changed byte first, then put the right value back and compare the whole frame. This catches a fault that touches more than it should, and I do not have to know which wrong value the simulator picks.

For garbage I ask for eight bytes, so the block must be 16 bytes long and its second half must be the ordinary type answer. With `--garbage-no-headers`, none of the first eight may lie in `F1` to `F4`. The same run serves the seed: a second simulator with seed 9 must send the identical block, and one with seed 10 a different one. Two seeds giving the same eight bytes by accident is so unlikely that equality would in practice mean the seed is ignored.

Split answers need care with time. `SimClient` ends a block after 50 ms without a further byte, so a gap of 400 ms makes the first read stop after the first burst with fewer than eight bytes. The next read brings the rest, and the two joined must equal the type answer. I also require at least 360 ms from the request to the end of the second read. With the default gap of 80 ms this would take roughly 130 ms, so the bound also shows that `--split-gap` takes effect.

Merging has two outcomes, and each gets its own test. In the first, the type request must bring nothing within 200 ms, because its answer is held; the hardware request that follows must then return both answers glued together, type first. Sending the two requests back to back would prove nothing, since two ordinary answers arriving close together also land in one block. The silence before the second request is what separates the two cases, and the default hold of 1000 ms leaves ample room for it.

In the second outcome no follower comes, and the answer must leave alone when its hold runs out. Here I choose 1500 ms rather than something short. A lower bound of 1400 ms then fails if the switch is ignored, because the default hold would deliver the answer after about a second. With 300 ms, a simulator stuck on its default would pass a lower bound just as well. The client waits up to 3000 ms for the first byte, which covers the hold.

The merge test needs the hardware request and its answer for version 7, and the test of answer-shaping options already has both as literals. I give them names next to the type request and use them in both places. The texts are the same as before, `F1 F1 23 00 00 00 00 23` and `F3 F3 23 07 00 00 00 2A`, so that existing check is exactly as strict as it is now.

The table of refused command lines gets four more rows, each giving `abc` to a switch that expects a number: `--split-gap`, `--merge-hold`, `--garbage` and `--bad-crc`. I pick plain letters and not values at the edge of a range, because I do not want to pin limits that I would only be guessing. The existing row with `--delay abc` already has the same shape, so the new ones should behave alike; that still has to be confirmed by running them.

The remaining risk is a slow machine. The lower bounds on elapsed time are safe against delay, since a late scheduler only makes them larger. The checks that could suffer are the short first block of the split answer and the held answer in the merge test, and both have a margin of several hundred milliseconds. The header scan uses `std::none_of`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,10 @@
 // ToHex writes bytes (upper-case pairs, one blank between them), so answers are compared as text.
 const std::string kReadType = "F1 F1 20 00 00 00 00 20";
 const std::string kTypeAnswer = "F3 F3 20 4B 54 56 00 15";
+
+// The hardware version request and the answer of a simulator started with --hw 7.
+const std::string kReadHardware = "F1 F1 23 00 00 00 00 23";
+const std::string kHardware7Answer = "F3 F3 23 07 00 00 00 2A";
 
 // HelpListsEverySwitch looks for each name with two blanks before it and one after, so a switch
 // only mentioned inside another line's text does not count as listed.
@@ -193,6 +198,22 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The first block a fresh simulator started with `switches` sends after one type request; empty
+// when no byte comes within `firstByteMs`. The start and the open are checked here, so an empty
+// block means an unanswered request and not a simulator that never ran.
+std::vector<uint8_t> TypeAnswerWith(const std::vector<std::string>& switches,
+                                    int firstByteMs = 3000) {
+    TempDir dir;
+    const std::string link = dir.File("COM1");
+    std::vector<std::string> args{"--link", link};
+    args.insert(args.end(), switches.begin(), switches.end());
+    SimProcess sim(args);
+    EXPECT_FALSE(sim.ReadLine().empty()) << sim.Err();
+    SimClient client(link);
+    EXPECT_TRUE(client.IsOpen());
+    return client.Ask(kReadType, firstByteMs);
+}
+
 // Both the "--name value" and the "--name=value" forms are given, and the mask in hexadecimal;
 // --silent-codes fills the list but leaves the silent flag off.
 TEST(SimOptions, ValuesReachModelAndFaults) {
@@ -212,6 +233,8 @@
                                           "--split-gap",
                                           "120",
                                           "--merge",
+                                          "--merge-hold",
+                                          "300",
                                           "--garbage",
                                           "3",
                                           "--type",
@@ -243,6 +266,7 @@
     EXPECT_TRUE(o.faults.split);
     EXPECT_EQ(o.faults.splitGapMs, 120);
     EXPECT_TRUE(o.faults.merge);
+    EXPECT_EQ(o.faults.mergeHoldMs, 300);
     EXPECT_EQ(o.faults.garbageBytes, 3);
     EXPECT_EQ(o.faults.typeCode, "XYZ");
     EXPECT_EQ(o.unplugAfterSeconds, 2.5);
@@ -285,6 +309,10 @@
         {{"--link", "x", "--silent-codes", "7,,9"}, "--silent-codes"},
         {{"--link", "x", "--type", "ABCD"}, "--type"},
         {{"--link", "x", "--split=1"}, "--split"},
+        {{"--link", "x", "--split-gap", "abc"}, "--split-gap"},
+        {{"--link", "x", "--merge-hold", "abc"}, "--merge-hold"},
+        {{"--link", "x", "--garbage", "abc"}, "--garbage"},
+        {{"--link", "x", "--bad-crc", "abc"}, "--bad-crc"},
         {{"--link", "x", "--speeds", "1,2"}, "--speeds"},
     };
     for (const auto& [args, mentioned] : cases) {
@@ -338,7 +366,7 @@
     const auto m = client.Ask("F1 F1 07 00 00 00 00 07");
     ASSERT_EQ(m.size(), 19u);  // two sensors, angle and cycles each
     EXPECT_EQ(m[2] & 0x0F, 0x0D);
-    EXPECT_EQ(ToHex(client.Ask("F1 F1 23 00 00 00 00 23")), "F3 F3 23 07 00 00 00 2A");
+    EXPECT_EQ(ToHex(client.Ask(kReadHardware)), kHardware7Answer);
     EXPECT_EQ(ToHex(client.Ask(kReadType)), "F3 F3 20 58 59 5A 00 2B");
     // Code 34 is 0x22 and is silenced, so no answer comes within 600 ms.
     EXPECT_TRUE(client.Ask("F1 F1 22 00 00 00 00 22", 600).empty());
@@ -346,6 +374,88 @@
     EXPECT_FALSE(client.Ask("F1 F1 01 00 00 00 00 01").empty());
     // 180 rather than 200 leaves room for timer granularity.
     EXPECT_GE(kt::test::NowMs() - start, 180);
+}
+
+// A rate of 1 loses every answer, so one request is enough.
+TEST(SimExecutable, SilentAndFullDropAnswerNothing) {
+    EXPECT_TRUE(TypeAnswerWith({"--silent"}, 600).empty());
+    EXPECT_TRUE(TypeAnswerWith({"--drop", "1"}, 600).empty());
+}
+
+// The spoiled byte is compared first and then put right, so the rest of the frame is seen to be
+// untouched whatever wrong value the simulator chose.
+TEST(SimExecutable, BadCrcSpoilsTheChecksumOrTheFirstValueByte) {
+    const std::vector<uint8_t> good = kt::test::Hex(kTypeAnswer);
+
+    std::vector<uint8_t> answer = TypeAnswerWith({"--bad-crc", "1"});
+    ASSERT_EQ(answer.size(), good.size());
+    EXPECT_NE(answer[7], good[7]);
+    answer[7] = good[7];
+    EXPECT_EQ(ToHex(answer), kTypeAnswer);
+
+    answer = TypeAnswerWith({"--bad-crc", "1", "--bad-crc-in-value"});
+    ASSERT_EQ(answer.size(), good.size());
+    EXPECT_NE(answer[3], good[3]);
+    answer[3] = good[3];
+    EXPECT_EQ(ToHex(answer), kTypeAnswer);
+}
+
+TEST(SimExecutable, GarbagePrecedesTheAnswerAndFollowsTheSeed) {
+    const auto first = TypeAnswerWith({"--garbage", "8", "--garbage-no-headers", "--seed", "9"});
+    ASSERT_EQ(first.size(), 16u);  // eight random bytes, then the answer
+    const auto answerStart = first.begin() + 8;
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(answerStart, first.end())), kTypeAnswer);
+    EXPECT_TRUE(std::none_of(first.begin(), answerStart,
+                             [](uint8_t b) { return b >= 0xF1 && b <= 0xF4; }))
+        << ToHex(first);
+    // The same seed repeats the garbage byte for byte, another one does not.
+    const auto again = TypeAnswerWith({"--garbage", "8", "--garbage-no-headers", "--seed", "9"});
+    EXPECT_EQ(ToHex(again), ToHex(first));
+    const auto other = TypeAnswerWith({"--garbage", "8", "--garbage-no-headers", "--seed", "10"});
+    EXPECT_NE(ToHex(other), ToHex(first));
+}
+
+TEST(SimExecutable, SplitSendsTheAnswerInTwoBursts) {
+    TempDir dir;
+    const std::string link = dir.File("COM1");
+    SimProcess sim({"--link", link, "--split", "--split-gap", "400"});
+    ASSERT_FALSE(sim.ReadLine().empty()) << sim.Err();
+    SimClient client(link);
+    const double start = kt::test::NowMs();
+    // A block ends after 50 ms of silence, well inside the gap, so the first one holds only the
+    // first burst.
+    std::vector<uint8_t> answer = client.Ask(kReadType);
+    ASSERT_FALSE(answer.empty());
+    ASSERT_LT(answer.size(), 8u);
+    const auto rest = client.ReadBlock();
+    // The default gap of 80 ms would end far below this bound.
+    EXPECT_GE(kt::test::NowMs() - start, 360);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(answer), kTypeAnswer);
+}
+
+TEST(SimExecutable, MergeGluesAHeldAnswerToTheNextOne) {
+    TempDir dir;
+    const std::string link = dir.File("COM1");
+    SimProcess sim({"--link", link, "--hw", "7", "--merge"});
+    ASSERT_FALSE(sim.ReadLine().empty()) << sim.Err();
+    SimClient client(link);
+    // The silence shows that the first answer is held; two plain answers sent close together
+    // would also arrive as one block.
+    EXPECT_TRUE(client.Ask(kReadType, 200).empty());
+    EXPECT_EQ(ToHex(client.Ask(kReadHardware)), kTypeAnswer + " " + kHardware7Answer);
+}
+
+TEST(SimExecutable, MergeHoldLetsALoneAnswerLeave) {
+    TempDir dir;
+    const std::string link = dir.File("COM1");
+    SimProcess sim({"--link", link, "--merge", "--merge-hold", "1500"});
+    ASSERT_FALSE(sim.ReadLine().empty()) << sim.Err();
+    SimClient client(link);
+    const double start = kt::test::NowMs();
+    EXPECT_EQ(ToHex(client.Ask(kReadType)), kTypeAnswer);
+    // Longer than the default hold of 1000 ms, so a switch without effect is noticed.
+    EXPECT_GE(kt::test::NowMs() - start, 1400);
 }
 
 TEST(SimExecutable, UnplugsAfterTheGivenTime) {
